Reading members from the alias store goes wrong when a read fails or another connection writes. If a lookup on an `AliasFinder` throws, later lookups of the same kind on that object throw too, although the database may be fine again. `Members` reads a long alias in several steps, so a write in between gives a list that was never stored. `AliasReader` can report an alias without its members if they are stored between its construction and the first `Next`. A failed lookup should not spoil later ones, and members should come from one stored state. Paging through `MembersAfter` should stay as it is.

`AliasFinder` keeps two prepared statements, `alias_` and `members_`, and runs them again for each lookup. `Find` binds the name, steps once and then calls `alias_.reset()`. `MembersAfter` binds three values, steps through the rows and then calls `members_.reset()`. In both functions the reset is an ordinary statement at the end, so it runs only when nothing before it throws.

`executeStep` does throw, for example when another connection holds an exclusive lock and SQLite answers with `SQLITE_BUSY`. The exception then leaves `Find` before the reset. SQLite refuses to bind a value to a statement that has been stepped since its last reset, so the next `Find` already fails at `bindNoCopy` with `SQLITE_MISUSE`. From then on the finder is useless for names, however healthy the database is. `MembersAfter` has the same problem with `members_.bind`. This matters because the alias expansion and the alias draft keep a finder as a member instead of building one for each lookup.

An exception while a row is being copied has a second effect. The statement then still stands on a row, which keeps its read open, and in rollback journal mode an open read can keep a writer from committing. The reset therefore has to happen on every way out of the function. A small object whose destructor resets the statement does that. A `try` block in each function would repeat the reset and could be forgotten in the next query.

The destructor must not call `reset()`. `sqlite3_reset` returns the error of the preceding step once more, and SQLiteCpp's `reset()` turns that code into an exception. Throwing from a destructor while another exception is on its way would end the process. `tryReset()` does the same work but returns the code, and the code can be ignored because the caller already receives the original exception. After a successful run there is no step error to lose.

The second problem is in `Members`. It calls `MembersAfter` in a loop and continues from `page.last` until that is `kNoMoreMembers`. Every page is a separate run of the statement, and its reset ends the read unless an enclosing transaction or another active statement holds it open. Another connection can therefore commit between two pages, and the next page shows the new state.

Take an alias with 150 members at positions 0 to 149. The first page holds positions 0 to 99. Suppose another connection now replaces the list with 20 members at positions 0 to 19. The second page asks for positions above 99, finds none and ends the loop. `Members` returns the first 100 old members, a list that was stored at no time. With a single run, the result is either the 150 old members or the 20 new ones.

I could open a transaction around the loop, but the finder works on a database that belongs to its caller. A draft probably has its own transaction open there, and SQLite does not nest `BEGIN`. One run of the statement needs no transaction, because a single `SELECT` reads one state anyway. The existing SQL is enough for it: SQLite takes a negative `LIMIT` as no limit, so `Members` can bind -1 where `MembersAfter` binds `kMostOfPage`. The price is that the read stays open for the whole list instead of being released after each page. That seems right for a function that collects everything in memory without any other work in between.

Both functions then differ only in the limit, the starting position and what they do with a row. I put the binding, the stepping and the guard into one helper that hands each position and `MemberInfo` to a callable. `MembersAfter` keeps its contract: at most 100 members per page, the last position for a full page, and an empty page after exactly 100 members. Its comment describes that empty page as intended, so I leave it alone. `Members` still starts after `kBeforeMembers`, so the member at position 0 is included, and the order by position comes from the same SQL.

`AliasReader` has a narrower form of the same weakness. Its constructor steps `rows_` once, while `aliases_` is first stepped in `Next`. If there is a member row, `rows_` stays active and holds the read open, so `aliases_` joins the same state. If the member table is empty, `rows_` is finished at once and holds nothing. Suppose another connection then stores the alias `sales` with two members before the first `Next`. Today `Next` returns true with the name `sales` and an empty member list, because `hasRow_` is already false.

The remedy is to repeat the member query in exactly that case. `aliases_.hasRow()` is false before the first step, which identifies the first call. Once `aliases_` stands on its first row, it holds the read open, so running `rows_` again at that point reads from the state that contains `sales`, and both members are returned. `rows_` has to be reset first, because SQLiteCpp refuses to step a statement that is done. When the constructor did find a row, nothing is repeated. I prefer this to moving the first step of `rows_` out of the constructor, since that would shift the moment of the read for every reader.

The comment in `Find` about the unbound copy needs care too. The name is bound by pointer and must live until the reset. The guard is a local object and `name` is a parameter owned by the caller, so the reset still comes before the string can go away.

Tests need a second connection. One test should hold an exclusive lock there, expect `Find` and `MembersAfter` to throw, release the lock and expect the same finder to answer correctly. Another should construct an `AliasReader` on empty tables, store an alias with members through the second connection and expect the first `Next` to deliver them. For `Members`, lists of 0, 100 and 150 members should come back complete and in order, and paging over exactly 100 members should still end with the empty page.

@@ -8,6 +8,39 @@
 
 // Members per page returned by MembersAfter.
 constexpr std::int64_t kMostOfPage = 100;
+
+// SQLite takes a negative LIMIT as none.
+constexpr std::int64_t kNoLimit = -1;
+
+// One run of a statement that is kept for further runs. However the run ends, the statement is
+// reset: it can be bound again and does not hold a read of the database open.
+class Run {
+public:
+    explicit Run(SQLite::Statement& statement) : statement_(statement) {}
+    // Unlike reset(), tryReset() does not throw the error of a failed step a second time.
+    ~Run() { statement_.tryReset(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+private:
+    SQLite::Statement& statement_;
+};
+
+// Calls `take` with the position and the MemberInfo of each member of an alias after a position, in
+// order and at most `limit` times. All of them come from the same state of the database.
+template <typename Take>
+void EachMember(SQLite::Statement& members, std::int64_t alias, std::int64_t position,
+                std::int64_t limit, const Take& take)
+{
+    const Run run(members);
+    members.bind(1, alias);
+    members.bind(2, position);
+    members.bind(3, limit);
+    while (members.executeStep()) {
+        take(members.getColumn(0).getInt64(),
+             MemberInfo{members.getColumn(1).getText(), members.getColumn(2).getInt()});
+    }
+}
 
 }  // namespace
 
@@ -36,28 +69,22 @@
 std::optional<AliasEntry> AliasFinder::Find(const std::string& name)
 {
     std::optional<AliasEntry> found;
-    // The name is bound without a copy; it is used only until the reset below.
+    const Run run(alias_);
+    // The name is bound without a copy; it is used only until the end of the run.
     alias_.bindNoCopy(1, name);
     if (alias_.executeStep()) {
         found = AliasEntry{alias_.getColumn(0).getInt64(), alias_.getColumn(1).getText()};
     }
-    // The reset lets the statement run again with another name.
-    alias_.reset();
     return found;
 }
 
 MemberPage AliasFinder::MembersAfter(std::int64_t alias, std::int64_t position)
 {
     MemberPage page{position, kNoMoreMembers, {}};
-    members_.bind(1, alias);
-    members_.bind(2, position);
-    members_.bind(3, kMostOfPage);
-    while (members_.executeStep()) {
-        page.members.push_back(
-            {members_.getColumn(0).getInt64(),
-             MemberInfo{members_.getColumn(1).getText(), members_.getColumn(2).getInt()}});
-    }
-    members_.reset();
+    EachMember(members_, alias, position, kMostOfPage,
+               [&page](std::int64_t at, MemberInfo member) {
+                   page.members.emplace_back(at, std::move(member));
+               });
     // A full page gives its last position for the next call; a shorter one ends the paging. With
     // exactly 100 members, a second call returns an empty page whose last is kNoMoreMembers.
     if (page.members.size() == kMostOfPage) page.last = page.members.back().first;
@@ -67,18 +94,20 @@
 std::vector<MemberInfo> AliasFinder::Members(std::int64_t alias)
 {
     std::vector<MemberInfo> members;
-    // Starting after kBeforeMembers (-1) includes the member at position 0.
-    for (std::int64_t position = kBeforeMembers; position != kNoMoreMembers;) {
-        MemberPage page = MembersAfter(alias, position);
-        for (auto& [_, member] : page.members) members.push_back(std::move(member));
-        position = page.last;
-    }
+    // Starting after kBeforeMembers (-1) includes the member at position 0. This is one run and not
+    // a loop over pages, between which another connection could change the alias.
+    EachMember(members_, alias, kBeforeMembers, kNoLimit,
+               [&members](std::int64_t, MemberInfo member) {
+                   members.push_back(std::move(member));
+               });
     return members;
 }
 
 AliasReader::AliasReader(SQLite::Database& database)
     : aliases_(database, "SELECT id, name FROM alias ORDER BY id"),
       rows_(database, "SELECT alias, name, type FROM member ORDER BY alias, position"),
+      // A row keeps the read open, so that aliases_ will see the same state of the database.
+      // Without one the read is over already; the first Next() then runs rows_ again.
       hasRow_(rows_.executeStep())
 {
 }
@@ -86,7 +115,14 @@
 bool AliasReader::Next()
 {
     members_.clear();
+    const bool first = !aliases_.hasRow();
     if (!aliases_.executeStep()) return false;
+    if (first && !hasRow_) {
+        // Members may have been stored since the constructor found none. From here on aliases_
+        // keeps the read open, so these rows belong to the aliases that it gives.
+        rows_.reset();
+        hasRow_ = rows_.executeStep();
+    }
 
     const std::int64_t alias = aliases_.getColumn(0).getInt64();
     name_ = aliases_.getColumn(1).getText();
